The registry calls each spell out the same steps by hand. The four that change the file repeat the mutex, the file lock, the lock's error check and the load in an order that must not vary. The rights test is repeated wherever values are touched, and RegQueryValueEx and RegEnumValue each have their own code for returning type, size and data. A slip in one copy could lose another process's change or make two calls answer differently. Give each of these rules a single home that the calls share. Return codes, filled-in results and what is saved must stay as they are.

The registry calls have little logic of their own and a lot in common. RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey all take RegistryMutex, construct a SettingsFileLock on RegistryFilePath(), check its error(), create a document, load it, change it and save it. The steps are written out in full four times, and only RegCreateKeyEx says why the file lock has to come before the load: if it came later, another process could save in between, and our save would undo that change.

The order is therefore a correctness rule that is kept only by copying. The comment on RegistryMutex asks every writer to take the mutex before the SettingsFileLock, because the opposite order could deadlock, yet nothing in the code enforces it. A fifth writer, or a careless rearrangement of an existing one, would compile and would pass any single-threaded test.

I want the order to follow from a type. RegistryChange holds a std::lock_guard, a SettingsFileLock and the document as members. Members are constructed in declaration order, so the mutex is always taken first and the file lock second. They are destroyed in reverse, so the file lock is released before the mutex, exactly as the local variables behave today. The load is a member function, so it cannot run before the constructor has taken both locks.

The lock can fail, and a constructor has no return code to report that with. This code reports errors as LONG values, so I keep that style: Load() first looks at the lock's error() and returns it before touching the file. Each writer has to call Load() or LoadFor() anyway to get useful content, so the check cannot be forgotten separately.

There are two ways to load because the calls differ today, and the difference is observable. RegCreateKeyEx, RegSetValueEx and RegDeleteValue use LoadForKey, which answers ERROR_KEY_DELETED when the key behind the handle is gone. RegDeleteKey loads without that check and answers ERROR_FILE_NOT_FOUND for a path that does not exist. Take a handle on "A" whose key has since been deleted, and a subkey name "B". RegCreateKeyEx gives ERROR_KEY_DELETED, while RegDeleteKey gives ERROR_FILE_NOT_FOUND. Using the checked load everywhere would look tidier but would change the second answer, so RegDeleteKey uses Load() and the other three use LoadFor().

The readers get plain functions instead of a class, since they have nothing to hold on to. ReadDocument takes the mutex, loads and lets go, and ReadDocumentFor adds the check of the opened key. RegQueryValueEx and RegEnumValue already limit the mutex to a short block, because the document is the call's own copy. RegOpenKeyEx currently keeps it until it returns, which now changes: the existence test and the creation of the handle happen after the mutex is released.

I consider that shorter hold in RegOpenKeyEx safe. The test works on a private document, and HandleTable has its own writer mutex for Add. The one new interleaving is that another thread of this process deletes the key between the load and the Add. The caller then holds a handle to a deleted key, which another process can already cause today, since opening never takes the file lock. The next call that works on its values answers ERROR_KEY_DELETED.

The second repeated rule is the rights test. RegQueryValueEx, RegEnumValue, RegSetValueEx and RegDeleteValue each call Resolve and then test one bit of open.access. Passing the needed right into Resolve joins the two steps, so a value call cannot obtain a path without stating what it wants to do. For example, a handle opened with KEY_READ has the access value 0x20019. RegSetValueEx tests it against KEY_SET_VALUE, which is 0x0002, gets zero and answers ERROR_ACCESS_DENIED. Under the new test, 0x20019 & 0x0002 is 0, which differs from the needed 0x0002, so the answer is the same.

The comparison asks for all of the needed bits, which for the single bits used here equals the present nonzero test. Calls that name a subkey pass 0, which any access value satisfies. That matters for RegCreateKeyEx: it asks for KEY_CREATE_SUB_KEY only when the key is really new, so that a handle without this right can still open existing subkeys. Its test therefore stays where it is, after the existence check, and does not move into Resolve.

RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey also share the pair of Resolve and JoinPath, which becomes ResolveSubkey. The first two finish by adding an OpenKey to the table and turning a zero handle into ERROR_NOT_ENOUGH_MEMORY, which becomes GiveHandle. Both are small, but without them the calls would still carry copied steps next to the ones I am removing. In RegCreateKeyEx the handle is still made while the RegistryChange lives, and the disposition is still written only after the handle exists.

The third rule is how a value reaches the caller. RegQueryValueEx and RegEnumValue agree in effect but are written differently: the first has a separate branch for null data, the second tests data at each step. AnswerValue takes the compact form. With the REG_SZ value "abc" and a 3 byte buffer, DataSize gives 4. Today RegQueryValueEx fills in the type, sets *dataSize to 4, copies nothing and returns ERROR_MORE_DATA, and AnswerValue does the same. With null data and a size pointer, both forms store 4 and succeed, and with both pointers null they only fill in the type.

AnswerValue relies on data never arriving without dataSize, because it would dereference a null pointer otherwise. Both calls refuse that case before loading, and I leave those checks in the calls because their position differs. RegQueryValueEx tests the handle and its rights first and the pointers second, while RegEnumValue tests the pointers first. A call that is wrong in both respects gets a different code from each, and that order should survive.

I considered going further and wrapping every document operation in methods that take paths and value names. That would hide SectionName and EntryName, but it would add a layer with one caller per method and would not protect any ordering. A generic function that takes a callback for the change would enforce the locking too, but RegCreateKeyEx saves only on one path and then still has to make its handle, so its callback would be awkward. An object whose lifetime is the change reads better. The comments about who takes which lock need to name the new places, since that is where the next reader will look.

No result changes, so the existing tests are the main check; for example, they already expect ERROR_MORE_DATA from RegQueryValueEx when the buffer for "RecentFileA" is too small. Worth pinning down in addition are the differences a later cleanup might flatten: ERROR_KEY_DELETED from RegCreateKeyEx against ERROR_FILE_NOT_FOUND from RegDeleteKey on a deleted base, and the same type, size and data from RegQueryValueEx and RegEnumValue for one value with null data, a short buffer and an exact one. Opening an existing subkey through RegCreateKeyEx with a KEY_READ handle should also keep succeeding.

@@ -3,8 +3,9 @@
  * A key is a section named by its escaped path, and a value is an entry whose text carries its
  * type. A handle holds just a path and access rights, so a call that reads or changes keys turns
  * the handle into a path, loads the file afresh and works on that document. Calls that change the
- * file take the process mutex, then the file lock, and hold both from before the load until after
- * the save; calls that only read take the mutex alone.
+ * file do so through a RegistryChange, which takes the process mutex, then the file lock, and holds
+ * both from before the load until after the save. Calls that only read load through ReadDocument,
+ * which takes the mutex alone and only for the load.
  */
 #include "host/kernel/registry.h"
 
@@ -42,8 +43,9 @@
   return table;
 }
 
-// Covers load, change and save among this process's threads. Take it before the SettingsFileLock,
-// as every writer here does; the opposite order somewhere could deadlock.
+// Covers load, change and save among this process's threads. Only ReadDocument and RegistryChange
+// take it. Where the SettingsFileLock is needed too, this comes first; the opposite order somewhere
+// could deadlock.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -306,21 +308,39 @@
   if (value.type == REG_SZ) data[value.bytes.size()] = 0;
 }
 
+// Hands a value to the caller of RegQueryValueEx or RegEnumValue. Each pointer may be null, but
+// `data` must come with `dataSize`; both calls refuse the other case before they load the file.
+LONG AnswerValue(const Value& value, DWORD* type, BYTE* data, DWORD* dataSize) {
+  if (type) *type = value.type;
+  DWORD needed = DataSize(value);
+  // The type is already filled in by now and the needed size is given back, but no data is copied:
+  // "abc" with a 3 byte buffer answers ERROR_MORE_DATA and 4.
+  if (data && *dataSize < needed) {
+    *dataSize = needed;
+    return ERROR_MORE_DATA;
+  }
+  if (data) CopyData(value, data);
+  if (dataSize) *dataSize = needed;
+  return ERROR_SUCCESS;
+}
+
 // ---- keys ----------------------------------------------------------------
 
 IniDocument NewDocument() { return IniDocument(SectionsEqual, EntriesEqual); }
 
 // Copies the entry out, so the call can go on with its path and rights even if another thread
 // closes the handle meanwhile. HKEY_CURRENT_USER needs no table entry and has all rights.
-LONG Resolve(HKEY key, OpenKey& out) {
+// `needed` holds the rights the call cannot do without; a handle opened without one of them gives
+// ERROR_ACCESS_DENIED, and 0 asks for none.
+LONG Resolve(HKEY key, REGSAM needed, OpenKey& out) {
   if (key == HKEY_CURRENT_USER) {
     out = OpenKey{"", KEY_ALL_ACCESS};
-    return ERROR_SUCCESS;
-  }
-  std::shared_ptr<OpenKey> open = Keys().Get(key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  out = *open;
-  return ERROR_SUCCESS;
+  } else {
+    std::shared_ptr<OpenKey> open = Keys().Get(key);
+    if (!open) return ERROR_INVALID_HANDLE;
+    out = *open;
+  }
+  return (out.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // One trailing backslash is dropped; a null or empty name, or a lone backslash, means the base key
@@ -364,16 +384,72 @@
   return path.empty() || document.HasSection(SectionName(path)) || HasSubkeys(document, path);
 }
 
-LONG Save(const IniDocument& document) { return static_cast<LONG>(SaveIniFile(RegistryFilePath(), document)); }
-
-// Loads the file and checks that the opened key still exists.
-LONG LoadForKey(const OpenKey& key, IniDocument& document) {
-  LONG error = static_cast<LONG>(LoadIniFile(RegistryFilePath(), document));
-  if (error != ERROR_SUCCESS) return error;
-  // Tells a handle whose key has since been deleted, perhaps by another process, from a name that
-  // was never found.
+// Tells a handle whose key has since been deleted, perhaps by another process, from a name that
+// was never found.
+LONG CheckOpenKey(const IniDocument& document, const OpenKey& key) {
   return KeyExists(document, key.path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
+
+// For the calls that name a key by a handle and a path below it. No rights are asked for here;
+// a call that needs one tests `base` itself.
+LONG ResolveSubkey(HKEY key, const char* subKey, OpenKey& base, std::string& path) {
+  if (LONG error = Resolve(key, 0, base)) return error;
+  return JoinPath(base.path, subKey, path);
+}
+
+// Makes the handle a caller gets for an opened key; *result is 0 when the table has no room.
+LONG GiveHandle(const std::string& path, REGSAM access, HKEY* result) {
+  *result = Keys().Add(std::make_shared<OpenKey>(OpenKey{path, access}));
+  return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// ---- file access ---------------------------------------------------------
+
+// Loads the file for a call that only reads. The document is that call's own copy, so the mutex is
+// held for the load only. The file lock is not needed, because writers replace the file by a
+// rename and a reader gets either the old or the new one whole.
+LONG ReadDocument(IniDocument& document) {
+  std::lock_guard lock(RegistryMutex());
+  return static_cast<LONG>(LoadIniFile(RegistryFilePath(), document));
+}
+
+// The same for a call on the opened key itself, which must still exist.
+LONG ReadDocumentFor(const OpenKey& key, IniDocument& document) {
+  if (LONG error = ReadDocument(document)) return error;
+  return CheckOpenKey(document, key);
+}
+
+// One change of the file, from before the load until after the save. Make it once the arguments
+// are checked, call Load or LoadFor, change the document, then Save. Without a Save the file stays
+// as it was.
+class RegistryChange {
+ public:
+  // Both locks must come before the load: otherwise another process could save in between, and the
+  // save here would undo its change.
+  RegistryChange() : lock_(RegistryMutex()), fileLock_(RegistryFilePath()) {}
+
+  // Also reports a file lock that could not be taken.
+  LONG Load() {
+    if (LONG error = static_cast<LONG>(fileLock_.error())) return error;
+    return static_cast<LONG>(LoadIniFile(RegistryFilePath(), document_));
+  }
+
+  // Load for a call whose opened key must still exist.
+  LONG LoadFor(const OpenKey& key) {
+    if (LONG error = Load()) return error;
+    return CheckOpenKey(document_, key);
+  }
+
+  IniDocument& document() { return document_; }
+
+  LONG Save() { return static_cast<LONG>(SaveIniFile(RegistryFilePath(), document_)); }
+
+ private:
+  // The order matters: the mutex is taken before the file lock and given back after it.
+  std::lock_guard<std::mutex> lock_;
+  SettingsFileLock fileLock_;
+  IniDocument document_ = NewDocument();
+};
 
 }  // namespace
 
@@ -382,21 +458,17 @@
 // Drops the open handles only; the file is left as it is.
 void ResetRegistryForTesting() { Keys().Clear(); }
 
-// Records the wanted access without judging it. The file lock is not needed for reading, because
-// writers replace the file by a rename and a reader gets either the old or the new one whole.
+// Records the wanted access without judging it.
 LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM access, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = 0;
   OpenKey base;
-  if (LONG error = Resolve(key, base)) return error;
   std::string path;
-  if (LONG error = JoinPath(base.path, subKey, path)) return error;
-  std::lock_guard lock(RegistryMutex());
+  if (LONG error = ResolveSubkey(key, subKey, base, path)) return error;
   IniDocument document = NewDocument();
-  if (LONG error = static_cast<LONG>(LoadIniFile(RegistryFilePath(), document))) return error;
+  if (LONG error = ReadDocument(document)) return error;
   if (!KeyExists(document, path)) return ERROR_FILE_NOT_FOUND;
-  *result = Keys().Add(std::make_shared<OpenKey>(OpenKey{path, access}));
-  return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+  return GiveHandle(path, access, result);
 }
 
 LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM access, const void*, HKEY* result,
@@ -404,67 +476,40 @@
   if (!result || !subKey) return ERROR_INVALID_PARAMETER;
   *result = 0;
   OpenKey base;
-  if (LONG error = Resolve(key, base)) return error;
   std::string path;
-  if (LONG error = JoinPath(base.path, subKey, path)) return error;
-  std::lock_guard lock(RegistryMutex());
-  // Must come before the load: otherwise another process could save in between, and the save below
-  // would undo its change.
-  SettingsFileLock fileLock(RegistryFilePath());
-  if (LONG error = static_cast<LONG>(fileLock.error())) return error;
-  IniDocument document = NewDocument();
-  if (LONG error = LoadForKey(base, document)) return error;
+  if (LONG error = ResolveSubkey(key, subKey, base, path)) return error;
+  RegistryChange change;
+  if (LONG error = change.LoadFor(base)) return error;
   bool created = false;
-  if (!KeyExists(document, path)) {
+  if (!KeyExists(change.document(), path)) {
     // The right to create is asked for only when the key is really new, so a handle without it can
     // still open existing subkeys through this call.
     if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     // Only the full path gets a section; missing parents come to exist through HasSubkeys.
-    document.AddSection(SectionName(path));
-    if (LONG error = Save(document)) return error;
+    change.document().AddSection(SectionName(path));
+    if (LONG error = change.Save()) return error;
     created = true;
   }
-  *result = Keys().Add(std::make_shared<OpenKey>(OpenKey{path, access}));
-  if (!*result) return ERROR_NOT_ENOUGH_MEMORY;
+  if (LONG error = GiveHandle(path, access, result)) return error;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
   OpenKey open;
-  if (LONG error = Resolve(key, open)) return error;
-  if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG error = Resolve(key, KEY_QUERY_VALUE, open)) return error;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  // The document is this call's own copy, so the mutex is held for the load only.
   IniDocument document = NewDocument();
-  {
-    std::lock_guard lock(RegistryMutex());
-    if (LONG error = LoadForKey(open, document)) return error;
-  }
+  if (LONG error = ReadDocumentFor(open, document)) return error;
   std::optional<std::string> stored = document.Value(SectionName(open.path), EntryName(valueName));
   std::optional<Value> value = stored ? DecodeValue(*stored) : std::nullopt;
   if (!value) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = value->type;
-  DWORD needed = DataSize(*value);
-  if (!data) {
-    if (dataSize) *dataSize = needed;
-    return ERROR_SUCCESS;
-  }
-  // The type is already filled in by now and the needed size is given back, but no data is copied:
-  // "abc" with a 3 byte buffer answers ERROR_MORE_DATA and 4.
-  if (*dataSize < needed) {
-    *dataSize = needed;
-    return ERROR_MORE_DATA;
-  }
-  CopyData(*value, data);
-  *dataSize = needed;
-  return ERROR_SUCCESS;
+  return AnswerValue(*value, type, data, dataSize);
 }
 
 LONG RegSetValueEx(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
   OpenKey open;
-  if (LONG error = Resolve(key, open)) return error;
-  if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG error = Resolve(key, KEY_SET_VALUE, open)) return error;
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   if (type == REG_DWORD && dataSize != 4) return ERROR_INVALID_PARAMETER;
   Value value;
@@ -473,28 +518,23 @@
   // Text ends at its first zero, as DecodeValue will read it. The string's own terminator makes
   // this work even when the caller's data has none.
   if (type == REG_SZ) value.bytes.resize(std::strlen(value.bytes.c_str()));
-  std::lock_guard lock(RegistryMutex());
-  SettingsFileLock fileLock(RegistryFilePath());
-  if (LONG error = static_cast<LONG>(fileLock.error())) return error;
-  IniDocument document = NewDocument();
-  if (LONG error = LoadForKey(open, document)) return error;
+  RegistryChange change;
+  if (LONG error = change.LoadFor(open)) return error;
   // Setting a value to what it already holds succeeds without rewriting the file.
-  if (!document.SetValue(SectionName(open.path), EntryName(valueName), EncodeValue(value))) return ERROR_SUCCESS;
-  return Save(document);
+  if (!change.document().SetValue(SectionName(open.path), EntryName(valueName), EncodeValue(value))) {
+    return ERROR_SUCCESS;
+  }
+  return change.Save();
 }
 
 LONG RegDeleteValue(HKEY key, const char* valueName) {
   OpenKey open;
-  if (LONG error = Resolve(key, open)) return error;
-  if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  std::lock_guard lock(RegistryMutex());
-  SettingsFileLock fileLock(RegistryFilePath());
-  if (LONG error = static_cast<LONG>(fileLock.error())) return error;
-  IniDocument document = NewDocument();
-  if (LONG error = LoadForKey(open, document)) return error;
+  if (LONG error = Resolve(key, KEY_SET_VALUE, open)) return error;
+  RegistryChange change;
+  if (LONG error = change.LoadFor(open)) return error;
   // Only the name is matched, so an entry whose text DecodeValue cannot read can be deleted too.
-  if (!document.DeleteKey(SectionName(open.path), EntryName(valueName))) return ERROR_FILE_NOT_FOUND;
-  return Save(document);
+  if (!change.document().DeleteKey(SectionName(open.path), EntryName(valueName))) return ERROR_FILE_NOT_FOUND;
+  return change.Save();
 }
 
 // An empty `subKey` names the opened key itself. Handles still open on a deleted key stay in the
@@ -502,21 +542,18 @@
 LONG RegDeleteKey(HKEY key, const char* subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
   OpenKey base;
-  if (LONG error = Resolve(key, base)) return error;
   std::string path;
-  if (LONG error = JoinPath(base.path, subKey, path)) return error;
+  if (LONG error = ResolveSubkey(key, subKey, base, path)) return error;
   if (path.empty()) return ERROR_ACCESS_DENIED;  // HKEY_CURRENT_USER itself stays
-  std::lock_guard lock(RegistryMutex());
-  SettingsFileLock fileLock(RegistryFilePath());
-  if (LONG error = static_cast<LONG>(fileLock.error())) return error;
-  IniDocument document = NewDocument();
-  if (LONG error = static_cast<LONG>(LoadIniFile(RegistryFilePath(), document))) return error;
-  if (!KeyExists(document, path)) return ERROR_FILE_NOT_FOUND;
+  RegistryChange change;
+  // Not LoadFor: below a base key that is gone, the answer is ERROR_FILE_NOT_FOUND.
+  if (LONG error = change.Load()) return error;
+  if (!KeyExists(change.document(), path)) return ERROR_FILE_NOT_FOUND;
   // Only a key without subkeys can go. Past this test the key must have a section of its own,
   // since KeyExists had no other ground to find it.
-  if (HasSubkeys(document, path)) return ERROR_ACCESS_DENIED;
-  if (!document.DeleteSection(SectionName(path))) return ERROR_SUCCESS;
-  return Save(document);
+  if (HasSubkeys(change.document(), path)) return ERROR_ACCESS_DENIED;
+  if (!change.document().DeleteSection(SectionName(path))) return ERROR_SUCCESS;
+  return change.Save();
 }
 
 // Callers count `index` up from 0 until ERROR_NO_MORE_ITEMS. Each call loads the file again, so a
@@ -526,13 +563,9 @@
   if (!valueName || !valueNameSize) return ERROR_INVALID_PARAMETER;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  if (LONG error = Resolve(key, open)) return error;
-  if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG error = Resolve(key, KEY_QUERY_VALUE, open)) return error;
   IniDocument document = NewDocument();
-  {
-    std::lock_guard lock(RegistryMutex());
-    if (LONG error = LoadForKey(open, document)) return error;
-  }
+  if (LONG error = ReadDocumentFor(open, document)) return error;
   DWORD position = 0;
   for (const auto& [storedName, storedValue] : document.Entries(SectionName(open.path))) {
     std::optional<std::string> decodedName = DecodeEntryName(storedName);
@@ -548,16 +581,8 @@
     std::memcpy(valueName, name.data(), name.size());
     valueName[name.size()] = '\0';
     *valueNameSize = static_cast<DWORD>(name.size());
-    if (type) *type = value->type;
-    DWORD needed = DataSize(*value);
-    // Name, name length and type are already filled in when the data turns out not to fit.
-    if (data && *dataSize < needed) {
-      *dataSize = needed;
-      return ERROR_MORE_DATA;
-    }
-    if (data) CopyData(*value, data);
-    if (dataSize) *dataSize = needed;
-    return ERROR_SUCCESS;
+    // Name and name length are already filled in when the data turns out not to fit.
+    return AnswerValue(*value, type, data, dataSize);
   }
   return ERROR_NO_MORE_ITEMS;
 }
